When the user closes the main window while a handler is still working, the end request can be taken by a ProcessMessages call inside that handler. If the handler then fails, its error box closes as soon as it opens, and the tool ends without the user learning what went wrong. While Run is under way, an error that arrives after the end request has been taken should still reach the user in a box that stays until it is dismissed, and the tool should end after that. Repeated failures must still not pile up boxes.

Terminate does not end anything by itself. It posts an event of type kEndRequest to the TApplicationEvents object, and when event processing delivers that event, TakeEndRequest sets terminated_ and calls QCoreApplication::exit(0). This is meant to work from any depth, because the event is delivered by whichever code is processing events at that moment. That code may be the main loop started in Run, but it may equally be a ProcessMessages call made in the middle of a handler. The device link's UDP read form calls ProcessMessages, so this second case is an ordinary one.

The trouble is what exit leaves behind. Qt does not only tell the running loops to return. It also marks the thread as quitting, and from then on QEventLoop::exec returns immediately instead of dispatching. The mark is cleared only when QCoreApplication::exec starts or finishes. A handler that took the end request through ProcessMessages is still on the stack at that point, so exec has not returned yet and the mark is still set.

ShowException uses QMessageBox::critical when no replacement box is set, and that function relies on a nested event loop to keep the box open. With the quit mark set, the nested loop returns at once, so the box appears for an instant at best and the call comes back as if the user had answered it. The error text is lost, although the tool may have failed halfway through its work.

Take a handler that calls ProcessMessages while the user closes the window, and then throws an Exception with the text "Send failed". Today terminated_ becomes true inside ProcessMessages, the quit mark is set, the handler throws, and QMessageBox::critical returns without waiting. The main loop then ends and Run returns. With the change, the same error is stored while the handler unwinds and the main loop ends as before. Run then opens the box with "Send failed", and returns once the user has dismissed it.

One alternative is to delay the exit call until the handler has finished. I do not want that, because the immediate exit is also what ends any other nested loop, for instance a dialog that a handler has opened. Delaying it could leave such a dialog standing after the main window has gone. Keeping TakeEndRequest as it is and moving only the error box to a later point affects fewer cases.

So TApplicationEvents becomes the place that keeps the error. It already belongs to the application object and already receives posted events, and it is defined next to the code that uses it, so the public interface does not have to change. It gets an optional Exception and a flag that says whether Run is under way. An error is held only when that flag is set and Terminated() is true. Before the end request is taken, the box opens immediately, exactly as it does now.

Showing the held error needs an event loop without the quit mark. Calling the message box directly after exec returns would be enough in the usual case, but not when the end request is taken during ShowMainWindow. Then Run skips exec because terminated_ is already true, and nothing clears the mark that exit has set. I therefore post a second event type, kHeldErrorBox, and call QApplication::exec again. Starting exec clears the mark in both cases, the event opens the box, and exit(0) ends that short loop after the box is dismissed.

During this second exec, timers may still fire, so the order of events matters. Holding stays on until the kHeldErrorBox event is taken. If another handler fails before that, its error finds one already held and goes to stderr, so it cannot open a box that competes with the held one. Once the held box is open, the existing rule that one open box admits no second box applies. A further Terminate call cannot close the held box either, because Terminate returns early when a request has already been made, and terminated_ becomes true only after such a request.

Only the first error is kept. Later ones are written to stderr, which follows the rule in the header that repeated failures must not pile up. The first failure is also usually the most useful one, since the following ones are often its consequences. Queueing them all would make the user click through several boxes after closing the window.

The flag must also be cleared when Run is left by an exception. The start-up code calls ShowException with CurrentException(), probably in a catch block around Run, and if holding were still on, that error would be stored with nobody left to show it. I use a catch-all that clears the flag and rethrows, so that an error passed to ShowException after Run opens its box directly, as it does now. The held error is shown inside the same try block, and therefore before Run returns, while the main window still exists as the parent of the box.

A box installed through SetErrorBox does not depend on a Qt loop, so it keeps its precedence and receives the error immediately, even after the end request. This matters for the window tests, which replace the modal box with a recorder and drive events with ProcessMessages. They continue to see an error at the moment it happens. Callers of Guard notice one difference: with the Qt box, a late error makes Guard return without waiting, and the box follows when the main loop is over.

A test of the new behaviour has to use the real message box, because the recorder bypasses the holding. It should start Run with a handler that calls Terminate, then ProcessMessages, and then throws. It should check that a box with the thrown text is open and remains open until the test dismisses it, and that Run returns only then. The same scenario placed in OnShow pins the path where the first exec is skipped. A third case with two late errors should find one box, showing the first text.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
+#include <optional>
 
 #include "platform/arguments.h"
 #include "platform/conversions.h"
@@ -17,10 +18,15 @@
 
 namespace {
 const QEvent::Type kEndRequest = static_cast<QEvent::Type>(QEvent::User + 1);
+const QEvent::Type kHeldErrorBox = static_cast<QEvent::Type>(QEvent::User + 2);
 }
 
 // Receives the posted end request, so that termination happens when the
 // event processing takes it, not when it is asked for.
+//
+// It also holds an error that comes after the end request was taken but
+// before the main loop is over. Qt ends every event loop at once in that
+// time, so a message box would close before anyone could read it.
 class TApplicationEvents : public QObject {
 public:
     explicit TApplicationEvents(TApplication& app) : app_(app) {}
@@ -29,11 +35,46 @@
             app_.TakeEndRequest();
             return true;
         }
+        if (e->type() == kHeldErrorBox) {
+            // From here on the box can stay open: nothing is held any more.
+            holding_ = false;
+            const Exception error = *held_;
+            held_.reset();
+            app_.ShowException(error);
+            QCoreApplication::exit(0);
+            return true;
+        }
         return QObject::event(e);
+    }
+
+    // Run switches the holding on and off: outside it nobody would show a
+    // held error.
+    void StartHolding() { holding_ = true; }
+    void StopHolding() { holding_ = false; }
+    bool HoldsErrors() const { return holding_ && app_.Terminated(); }
+
+    // Keeps the first error only: repeated failures must not pile up.
+    void Hold(const Exception& error) {
+        if (held_) {
+            std::fprintf(stderr, "error while another one waits for its box: %s\n", error.what());
+            return;
+        }
+        held_ = error;
+    }
+
+    // Shows the held error, if there is one, and returns when its box is
+    // dismissed. The box gets a new main loop, because only the start of one
+    // makes Qt forget the exit that ended the tool.
+    void ShowHeldError() {
+        if (!held_) return;
+        QCoreApplication::postEvent(this, new QEvent(kHeldErrorBox));
+        QApplication::exec();
     }
 
 private:
     TApplication& app_;
+    bool holding_ = false;
+    std::optional<Exception> held_;
 };
 
 TApplication::TApplication(int& argc, char** argv) {
@@ -60,8 +101,16 @@
 
 void TApplication::Run(TForm& mainForm) {
     mainForm_ = &mainForm;
-    mainForm.ShowMainWindow();
-    if (!terminated_) QApplication::exec();
+    events_->StartHolding();
+    try {
+        mainForm.ShowMainWindow();
+        if (!terminated_) QApplication::exec();
+        events_->ShowHeldError();
+    } catch (...) {
+        events_->StopHolding();
+        throw;
+    }
+    events_->StopHolding();
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -74,6 +123,8 @@
 
 void TApplication::TakeEndRequest() {
     terminated_ = true;
+    // Handlers may still be running below this call. Until the main loop is
+    // over, Qt ends any event loop that they start, a message box's included.
     QCoreApplication::exit(0);
 }
 
@@ -86,6 +137,10 @@
     try {
         if (errorBox_) {
             errorBox_(error.Message());
+        } else if (events_->HoldsErrors()) {
+            // The box would close at once: Run shows the error when the main
+            // loop is over.
+            events_->Hold(error);
         } else {
             QWidget* parent = mainForm_ ? mainForm_->Widget() : nullptr;
             QMessageBox::critical(parent, QStringLiteral("KQ Update Tool for Media Converter"),
